When a graphics library's frame fails the knob check at the centre pixel or over the whole frame, the message gives only two colours or an average difference. Whoever wires up a library then has to guess what is wrong, although the usual mistakes are few: red and blue exchanged, the turn going the other way, rows stored bottom first, or the picture sitting one pixel off. When undoing one of these mistakes makes the frame agree with the program's, the message should also say so. Which frames pass, and the existing wording, must stay the same.

The last two checks in `CheckFrame` say that a frame is wrong but not in what way. If the centre pixel is off by more than `CentreTolerance`, the message holds two hex words. If the mean over the frame exceeds `MeanTolerance`, it holds the mean and its limit. Both are correct, and neither tells the author of a new library benchmark what to change. The text ends up in the benchmark's "wrong frame at angle" message, so it is probably the first thing that author reads.

The mistakes that produce such a frame are mostly conventions on which libraries differ: the channel order in a 32-bit word, the sign of an angle, which row comes first in memory, and whether a centre is rounded up or down. Each can be undone on the finished frame or compared against directly, so the check can test them itself. If undoing one of them brings the frame within the tolerance, that is strong evidence for that cause.

Take a library that writes red and blue the wrong way round. The window colour is F0F0F0 on the headless platform, which reads the same in either order, so the corner pixels pass. Suppose the program's centre pixel is B5A642 and the library's is 42A6B5. The largest channel difference is 181 minus 66, which is 115, far above the tolerance of 4. Today the message is "the centre pixel is 42A6B5, the program's B5A642", and the reader has to notice the mirrored bytes. With the new code the same text continues with "; red and blue look exchanged", provided the rest of the frame agrees once its channels are swapped back.

The second example is a library that counts its angle in the other direction. The comment above the tolerances puts that frame at a mean of about 19, against about 2.1 for a correct bilinear one. Today the reader gets either the two centre colours or that average, and a mean of 19 could just as well come from the wrong picture or a broken filter. With the new code, the library's frame is also compared with the program's own frame at the opposite angle. There it should lie at about 2.1 again, so the message adds "; it looks turned the other way".

That comparison needs a second frame from the program. Mirroring the existing frame is not a substitute, because it mirrors the picture as well as the turn, and a brushed disc need not be symmetric. The program is already running inside `TakePicture`, so one more `DoIt` call there is the honest source. `Angle(i)` places its angles at `i + 0.5` steps of a thousandth of a turn, so index 999 minus 123, which is 876, gives 876.5 steps. Together with the 123.5 steps of the checked angle that makes exactly 1000, so the two turns are opposite apart from rounding.

I render the opposite frame before the checked one. `TakePicture` then still ends on the frame for `CheckIndex`, and whatever the renderer keeps from its last call is what it keeps today. `TopDown` copies the pixels out at once, so the second `DoIt` can overwrite the target image safely.

The extra frame should not go into `KnobPicture`. That struct is what the benchmarks read, none of them needs an opposite frame, and a new member would have to be declared in the header. A small struct in the anonymous namespace holds the `KnobPicture` and the opposite frame together, and a local function owns the single static instance. `Knob()` returns a reference to its part of that instance, so callers still get a reference to the same kind of object, valid as long as before, and the program still starts only once.

The whole-frame loop becomes a helper that takes two ways of reading a pixel. The check and the diagnosis have to measure in exactly the same way, because the diagnosis uses `MeanTolerance` as its criterion. The arithmetic stays the same: an integer sum of the largest channel differences, divided by the number of pixels. The verdict on a given frame therefore does not move. The red and blue exchange is also the conversion that `TakePicture` spells out for `FormColorRGB`, so one function can serve both.

The criterion needs some care, because a wrong hint is worse than none. I begin with the smaller of `MeanTolerance` and the mean of the frame as it stands, and accept a cause only if it gets strictly below that. If several do, the closest one wins. Starting from the frame's own mean matters when only the centre pixel is wrong: such a frame may already agree everywhere else, and no explanation should be offered unless it improves the match. A frame that fits none of the mistakes keeps exactly the message it has now.

For the picture sitting one pixel off, I try the eight neighbouring offsets. Reading the library's frame at `X + dx`, `Y + dy` and comparing that with the program's pixel at `X`, `Y` undoes a move of `dx` to the right and `dy` down, so the offset in the message is the direction in which the picture has moved. At the border this read can leave the frame, which for a library's buffer would be an invalid access. There I use the fill colour instead, since the frame has a spare pixel around the picture's diagonal and its edge should be plain background.

A centre that is half a pixel off stays without a hint. The comment gives it a mean of 3.0, and moving it by a whole pixel leaves it half a pixel off on the other side, so I expect it to stay above 2.5. Loosening the limit to catch it would also let through matches that mean nothing. Combinations of two mistakes get no hint either; once one is fixed, the check can recognise the other on the next run.

The size and corner checks keep their messages as they are. A wrong size makes the comparison impossible, and a wrong corner already names the colour that was expected. The diagnosis runs only after a failure, at a cost of twelve passes over a frame of 159 by 159 pixels, which does not matter in a path that ends in an error. A passing frame costs one comparison pass as before, and the start-up gains a single rendered frame.

A test should feed `CheckFrame` altered copies of `Knob().Frame`. The unaltered copy must give an empty string. A copy with its channels exchanged, one with its rows in reverse order and one moved a pixel to the right, with the freed column filled, should each end in the matching hint, the last one with (1, 0). A copy with only the centre pixel changed should give the centre message and nothing after it. The opposite turn is best tested through a real library with its angle negated, because the program's own opposite frame stays private.

@@ -19,7 +19,8 @@
 // the pixel centre and the program's nine samples differ by about 2.1 a
 // pixel over the brushed picture; half a pixel off centre gives 3.0, a turn
 // 0.02 radians too far 2.8, the turn the other way 19, and the centre pixel
-// then moves by 8 or more.
+// then moves by 8 or more. LikelyCause takes a mistake for the cause only if
+// undoing it brings the mean below MeanTolerance.
 constexpr int CentreTolerance = 4;
 constexpr double MeanTolerance = 2.5;
 
@@ -40,6 +41,20 @@
   return largest;
 }
 
+// The colour with its lowest and its third byte, red and blue, exchanged.
+std::uint32_t SwapRedBlue(std::uint32_t Pixel) {
+  return (Pixel & 0xFFu) << 16 | (Pixel & 0xFF00u) | (Pixel >> 16 & 0xFFu);
+}
+
+// The mean of each pixel's largest channel difference over a frame of
+// Side x Side pixels; A(x, y) and B(x, y) give the pixels to compare.
+template <class PixelsA, class PixelsB> double MeanDifference(int Side, const PixelsA& A, const PixelsB& B) {
+  long long sum = 0;
+  for (int y = 0; y < Side; ++y)
+    for (int x = 0; x < Side; ++x) sum += Difference(A(x, y), B(x, y));
+  return static_cast<double>(sum) / (Side * Side);
+}
+
 std::string Hex(std::uint32_t Pixel) {
   char text[16];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Pixel));
@@ -55,7 +70,14 @@
   return pixels;
 }
 
-KnobPicture TakePicture() {
+// What one run of the program yields: the picture for the benchmarks, and the
+// program's frame turned the other way, stored like KnobPicture::Frame.
+struct ProgramRun {
+  KnobPicture Picture;
+  std::vector<std::uint32_t> Opposite;
+};
+
+ProgramRun TakePicture() {
   tk::platform::HeadlessPlatform platform;
   tk::platform::Install(&platform);
   tk::Application->Initialize();
@@ -64,31 +86,74 @@
   Form1->Show();
   tk::Application->ProcessMessages();
 
-  KnobPicture knob;
+  ProgramRun run;
+  KnobPicture& knob = run.Picture;
   knob.Width = SourceImage->Width();
   knob.Height = SourceImage->Height();
   knob.Pixels = TopDown(SourceRow0, SourceStride, knob.Width, knob.Height);
   // FormColorRGB is 0x00BBGGRR.
-  knob.Fill = (FormColorRGB & 0xFFu) << 16 | (FormColorRGB & 0xFF00u) | (FormColorRGB >> 16 & 0xFFu);
+  knob.Fill = SwapRedBlue(FormColorRGB);
   knob.CentreX = HalfSourceW;
   knob.CentreY = HalfSourceH;
   knob.TargetSide = TargetImage->Width();
   knob.TargetCentre = HalfTarget;
   knob.CheckIndex = 123; // about 0.78 radians, well clear of the quarter turns
+  // The opposite turn: the two angles add up to one whole turn. It comes
+  // first, so that the program ends on the frame of CheckIndex.
+  Form1->DoIt(Angle(AngleCount - 1 - knob.CheckIndex));
+  run.Opposite = TopDown(TargetRow0, TargetStride, knob.TargetSide, knob.TargetSide);
   Form1->DoIt(Angle(knob.CheckIndex));
   knob.Frame = TopDown(TargetRow0, TargetStride, knob.TargetSide, knob.TargetSide);
 
   tk::Application->Shutdown();
   tk::platform::Install(nullptr);
-  return knob;
+  return run;
+}
+
+// The one run of the program, made on first use.
+const ProgramRun& Taken() {
+  static const ProgramRun run = TakePicture();
+  return run;
+}
+
+// What a frame that failed probably got wrong, as an ending for the message:
+// of the usual mistakes, the one that explains the frame best. Empty when
+// none of them brings it close to the program's.
+template <class PixelsA, class PixelsB> std::string LikelyCause(const PixelsA& Theirs, const PixelsB& Ours) {
+  const ProgramRun& run = Taken();
+  const int side = run.Picture.TargetSide;
+  std::string cause;
+  double best = std::min(MeanDifference(side, Theirs, Ours), MeanTolerance);
+  const auto consider = [&](double Mean, const std::string& Cause) {
+    if (Mean >= best) return;
+    best = Mean;
+    cause = "; " + Cause;
+  };
+
+  const auto swapped = [&](int X, int Y) { return SwapRedBlue(Theirs(X, Y)); };
+  consider(MeanDifference(side, swapped, Ours), "red and blue look exchanged");
+  const auto opposite = [&](int X, int Y) { return run.Opposite[static_cast<std::size_t>(Y * side + X)]; };
+  consider(MeanDifference(side, Theirs, opposite), "it looks turned the other way");
+  const auto flipped = [&](int X, int Y) { return Theirs(X, side - 1 - Y); };
+  consider(MeanDifference(side, flipped, Ours), "its rows look stored bottom first");
+
+  // One pixel off, to the right and down where positive.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      const auto moved = [&](int X, int Y) {
+        const bool inside = X + dx >= 0 && X + dx < side && Y + dy >= 0 && Y + dy < side;
+        return inside ? Theirs(X + dx, Y + dy) : run.Picture.Fill;
+      };
+      consider(MeanDifference(side, moved, Ours),
+               "it looks moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")");
+    }
+  return cause;
 }
 
 } // namespace
 
-const KnobPicture& Knob() {
-  static const KnobPicture knob = TakePicture();
-  return knob;
-}
+const KnobPicture& Knob() { return Taken().Picture; }
 
 std::string CheckFrame(const FrameView& Frame) {
   const KnobPicture& knob = Knob();
@@ -106,16 +171,13 @@
 
   const int c = knob.TargetCentre;
   if (Difference(theirs(c, c), ours(c, c)) > CentreTolerance)
-    return "the centre pixel is " + Hex(theirs(c, c)) + ", the program's " + Hex(ours(c, c));
+    return "the centre pixel is " + Hex(theirs(c, c)) + ", the program's " + Hex(ours(c, c)) +
+           LikelyCause(theirs, ours);
 
-  // The mean of each pixel's largest channel difference, over the frame.
-  long long sum = 0;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) sum += Difference(theirs(x, y), ours(x, y));
-  const double mean = static_cast<double>(sum) / (side * side);
+  const double mean = MeanDifference(side, theirs, ours);
   if (mean > MeanTolerance)
     return "the frame differs from the program's by " + std::to_string(mean) + " a pixel on average (at most " +
-           std::to_string(MeanTolerance) + ")";
+           std::to_string(MeanTolerance) + ")" + LikelyCause(theirs, ours);
   return {};
 }
 
